The tests of declared layouts check too little. The batch test only ever asks for batch 1, so a layer that ignored the requested size would pass. Conversion from the planar image is checked in that test for one reordering, [N,W,C,H]. Nothing there checks the dimensions that the network reports for an input's memory once a layout has been set. Please cover a second batch size, all orders of N, C, H and W, and the reported memory dimensions, including layouts that must not be applied. Refusals of unknown dimensions should also be tested with declared layouts. No present check may be lost.

The batch test builds a table of small networks, reads each one, calls `setBatchSize(1)` and compares the dimensions of the inputs and outputs with the table. The table is good at deciding which dimension is the batch, but the number it asks for is always 1. `CNNNetwork::setBatchSize` promises to make `size` the batch of every input that has one. A layer that ignored its argument and always wrote 1 would pass every row, so the promise is only half tested.

The conversion test has a similar gap. It runs several layouts that must leave the input alone, and then one that must be reordered, [N,W,C,H]. The four letters have 24 orders, and a mistake in a permutation often shows only in some of them. A permutation that is its own inverse, for example, gives the right result even when the layer applies the inverse by mistake. One or two examples are a thin basis for the word "orders" in the test's name.

The third gap is `getInputDims`. It reports the dimensions in the order in which the memory of a request has them, which is the order of the layout that was set, where that layout is applied. The conversion test can only see this indirectly, through the output of a runner. If the reported dimensions were wrong, a failure there would not say so, and calling `getInputDims` directly gives a clearer answer.

For the batch table I keep the expected dimensions as they are, with 1 where the batch stands, and add the index of the batch dimension as an optional member of `Input`. `dimsFor(size)` then puts the requested size at that index. The alternative is to write out the expected dimensions once more for the second size, but that doubles the table and hides the interesting fact, which is the position. An input without an index keeps its dimensions whatever is asked for.

The second size is 9, because no row has a dimension of 9. A smaller number such as 3 is already the channel count in many rows, so a result with the batch in the wrong place would be harder to tell from a right one. Take the row with shape 3,2,2,4 and layout [C,H,W,N]. The present lines expect {3, 2, 2, 1} after batch 1 and ask nothing more. The new lines expect that too, and for batch 9 they expect {3, 2, 2, 9} for both the input and its doubled output.

Each size gets a network that is read afresh. Where no layout is declared, the batch of the image helps to decide whether another input has a batch, so a batch set earlier could change the next decision. In the row with 5,2 beside 1,3,8,8, setting batch 5 first would make the two agree. The helper `readWithBatch` reads the text on each call, which keeps that interaction out of the results.

I also want the table to cover two ranks that the interface description treats differently when no layout is declared. An input of rank 5 has its batch at dimension 0, since the rule covers rank 4 and more. An input of rank 3 has none and stays whole. Both become one-line rows. I also count the visited entries of both info maps, because a map with a missing entry at its end would otherwise go unnoticed by the loops.

For the orders I generate the 24 permutations with `std::next_permutation`, starting from the sorted string "CHNW". Sizes are kept by letter, so `shapeOf` and `layoutOf` produce the text for the network file, and `positionOf` computes where a sample stands in any order. With C=2, H=2 and W=3 no order needs arithmetic of its own in the test.

Generated expectations carry the risk that the helper and the layer share a mistake. For that reason the [N,W,C,H] case stays as a separate check, now against twelve literal numbers instead of index arithmetic. The input 1 to 12 gives 2, 8, 14, 20 for w=0, then 4, 10, 16, 22 and 6, 12, 18, 24. The sample at c=1, h=0, w=2 is the ninth value in memory, 9, and 18 stands at index 10 of the output. That is exactly what the present loops demand, so nothing is loosened.

An order that the present lines do not run is [H,W,N,C]. With the same image its shape is 2,3,1,2, and the sample at c=1, h=0, w=2 belongs at index 5. In the planar memory it is at index 8, so the new test expects 18 at index 5 of the output. The test compares the whole output for each order and also checks that the model reports 12 output elements.

The layouts that must not be applied get two more examples at the runner, [...,C] and [N,H,?,C]. The latter is the tempting one: three of the four names are there, and the last could be guessed. The interface says that a layout is applied only where the declared one has the same dimensions in another order, and an unnamed dimension does not meet that, so the input should simply be doubled as it is.

For `getInputDims` I use sizes that all differ: 4 in the file for N, then 3, 6 and 7 for C, H and W. Before any layout is set, the answer has to be the network's own order. After `setLayout(IE::Layout::NCHW)` it has to be the batch, 3, 6, 7 for every one of the 24 orders. Another test sets the same layout where it cannot apply and expects the dimensions unchanged, apart from the batch. A third sets it on one of two identical [N,H,W,C] inputs and expects the other to keep its order.

The refusals of unknown dimensions deserve declared layouts as well, since the batch rule decides which unknowns are left. I choose only cases where the quoted shape cannot depend on whether it is taken before or after the batch is set. With [N,C,H,W] the batch in the file is already 1. With [?,C,H,W] and [H,W] no dimension is named as the batch, so an unknown first dimension has to stay unknown and be quoted as "?". I leave out a shape with both an unknown batch and another unknown dimension, because its exact text would have to be checked first.

I considered doing all of this with requests made straight from an `ExecutableNetwork`, but that would tie these tests to how a device gets registered, which is a separate matter. The network object answers the questions about dimensions, and the runner answers those about the data. Both are already used in these tests. The price is 24 more small models to load, which seems acceptable for networks of one addition, though the run time under a sanitizer probably deserves a look.

@@ -1,8 +1,12 @@
 // The engine layer over the real engine: what it adds to it, refuses, or sees where it does not.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
     blob->allocate();
     return IE::Core(folder / "plugins.xml").ReadNetwork(text, blob);
   }
+  // The same with its batch set. Each call reads the text anew, so that no batch of an earlier call
+  // takes part in deciding which inputs have one.
+  IE::CNNNetwork readWithBatch(const std::string& text, std::size_t size) const {
+    IE::CNNNetwork network = read(text);
+    network.setBatchSize(size);
+    return network;
+  }
   // Works on a copy of the fixture's config, so the thread count affects only this model. The key
   // pointer is null with length 0.
   std::unique_ptr<INNModel> loadWithThreads(const std::string& base, int threads) const {
@@ -44,33 +55,85 @@
   }
 };
 
+// Sizes of an image's dimensions, or the place of a sample in them, by the letters N, C, H and W.
+using ByLetter = std::map<char, std::size_t>;
+
+// All 24 orders of the four dimensions of an image, as "NCHW".
+std::vector<std::string> ordersOfAnImage() {
+  std::vector<std::string> orders;
+  std::string order = "CHNW";  // sorted, as the first permutation has to be
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// "[N,C,H,W]" for "NCHW".
+std::string layoutOf(const std::string& order) {
+  std::string layout;
+  for (const char letter : order) layout += std::string(layout.empty() ? "[" : ",") + letter;
+  return layout + "]";
+}
+
+IE::SizeVector dimsOf(const std::string& order, const ByLetter& sizes) {
+  IE::SizeVector dims;
+  for (const char letter : order) dims.push_back(sizes.at(letter));
+  return dims;
+}
+
+// The same dimensions as a network's text has them.
+std::string shapeOf(const std::string& order, const ByLetter& sizes) {
+  std::string shape;
+  for (const std::size_t dim : dimsOf(order, sizes)) {
+    shape += (shape.empty() ? "" : ",") + std::to_string(dim);
+  }
+  return shape;
+}
+
+// Index of a sample in memory that holds the dimensions in the order.
+std::size_t positionOf(const std::string& order, const ByLetter& sizes, const ByLetter& sample) {
+  std::size_t position = 0;
+  for (const char letter : order) position = position * sizes.at(letter) + sample.at(letter);
+  return position;
+}
+
 struct Input {
   std::string shape, layout;
-  IE::SizeVector dims;  // after the batch was set to 1
+  IE::SizeVector dims;                    // after the batch was set to 1
+  std::optional<std::size_t> batch = {};  // which of them is the batch, if any
+
+  IE::SizeVector dimsFor(std::size_t size) const {
+    IE::SizeVector expected = dims;
+    if (batch) expected[*batch] = size;
+    return expected;
+  }
 };
 
-// A layout that names N, or a first "batch", fixes which dimension drops to 1, and one without N
-// leaves the shape whole, as with [?,C,...]. Without layouts the image decides. {4,3,8,8} beside
-// {4,2} or {?,2} takes both to batch 1. {1,3,8,8} beside {5,2} keeps 5. An image with an unknown
-// batch, {?,3,8,8}, drops to 1 while {5,2} keeps 5. A range batch, 2..8, also becomes 1.
+// A layout that names N, or a first "batch", fixes which dimension takes the size, and one without
+// N leaves the shape whole, as with [?,C,...]. Without layouts the image decides. {4,3,8,8} beside
+// {4,2} or {?,2} gives both the new batch. {1,3,8,8} beside {5,2} keeps 5. An image with an unknown
+// batch, {?,3,8,8}, takes the size while {5,2} keeps 5. So does a range batch, 2..8. Rank 3 has no
+// batch unless it is declared.
 TEST_F(Engine, BatchIsWhatTheLayoutDeclaresElseWhatAgreesWithTheImages) {
   const std::vector<std::vector<Input>> networks = {
       {{"5,2", "[H,W]", {5, 2}}},
-      {{"3,2,2,4", "[C,H,W,N]", {3, 2, 2, 1}}},
-      {{"4,3,2,2", "[N,C,H,W]", {1, 3, 2, 2}}},
-      {{"4,3,2", "[N,C,W]", {1, 3, 2}}},
+      {{"3,2,2,4", "[C,H,W,N]", {3, 2, 2, 1}, 3}},
+      {{"4,3,2,2", "[N,C,H,W]", {1, 3, 2, 2}, 0}},
+      {{"4,3,2", "[N,C,W]", {1, 3, 2}, 0}},
+      {{"4,3,2", "", {4, 3, 2}}},
       {{"4,3,2,2", "[?,C,...]", {4, 3, 2, 2}}},
-      {{"3,2,2,4", "[...,N]", {3, 2, 2, 1}}},
-      {{"4,3,2,2", "[batch,channels,height,width]", {1, 3, 2, 2}}},
-      {{"1,3,8,8", "", {1, 3, 8, 8}}, {"5,2", "", {5, 2}}},
-      {{"4,3,8,8", "", {1, 3, 8, 8}}, {"4,2", "", {1, 2}}},
-      {{"5,2", "", {5, 2}}, {"1,3,8,8", "", {1, 3, 8, 8}}},  // the image is not the first by name
-      {{"4,3,8,8", "", {1, 3, 8, 8}}, {"?,2", "", {1, 2}}},
-      {{"?,3,8,8", "", {1, 3, 8, 8}}, {"5,2", "", {5, 2}}},
-      {{"2,8,8,3", "[N,H,W,C]", {1, 8, 8, 3}}, {"7,3,8,8", "", {7, 3, 8, 8}}},
-      {{"2,8,8,3", "[N,H,W,C]", {1, 8, 8, 3}}, {"7,2", "[N,C]", {1, 2}}},
-      {{"6", "", {6}}, {"4,2", "", {1, 2}}},
-      {{"2..8,3,8,8", "", {1, 3, 8, 8}}},
+      {{"3,2,2,4", "[...,N]", {3, 2, 2, 1}, 3}},
+      {{"4,3,2,2", "[batch,channels,height,width]", {1, 3, 2, 2}, 0}},
+      {{"4,3,2,2,2", "", {1, 3, 2, 2, 2}, 0}},
+      {{"1,3,8,8", "", {1, 3, 8, 8}, 0}, {"5,2", "", {5, 2}}},
+      {{"4,3,8,8", "", {1, 3, 8, 8}, 0}, {"4,2", "", {1, 2}, 0}},
+      {{"5,2", "", {5, 2}}, {"1,3,8,8", "", {1, 3, 8, 8}, 0}},  // the image is not first by name
+      {{"4,3,8,8", "", {1, 3, 8, 8}, 0}, {"?,2", "", {1, 2}, 0}},
+      {{"?,3,8,8", "", {1, 3, 8, 8}, 0}, {"5,2", "", {5, 2}}},
+      {{"2,8,8,3", "[N,H,W,C]", {1, 8, 8, 3}, 0}, {"7,3,8,8", "", {7, 3, 8, 8}}},
+      {{"2,8,8,3", "[N,H,W,C]", {1, 8, 8, 3}, 0}, {"7,2", "[N,C]", {1, 2}, 0}},
+      {{"6", "", {6}}, {"4,2", "", {1, 2}, 0}},
+      {{"2..8,3,8,8", "", {1, 3, 8, 8}, 0}},
   };
   for (const std::vector<Input>& inputs : networks) {
     NetworkWriter network;
@@ -84,28 +147,44 @@
       trace += input.shape + input.layout + " ";
     }
     SCOPED_TRACE(trace);
-    IE::CNNNetwork made = read(network.text());
-    made.setBatchSize(1);
-    std::size_t i = 0;
-    for (const auto& [name, input] : made.getInputsInfo()) {
-      EXPECT_EQ(input->getTensorDesc().getDims(), inputs[i++].dims) << name;
-    }
-    i = 0;
-    for (const auto& [name, output] : made.getOutputsInfo()) {
-      EXPECT_EQ(output->getDims(), inputs[i++].dims) << name;
+    // No dimension above is 9, so a 9 can only be the batch.
+    for (const std::size_t size : {1u, 9u}) {
+      SCOPED_TRACE(size);
+      const IE::CNNNetwork made = readWithBatch(network.text(), size);
+      ASSERT_EQ(made.getInputsInfo().size(), inputs.size());
+      ASSERT_EQ(made.getOutputsInfo().size(), inputs.size());
+      std::size_t i = 0;
+      for (const auto& [name, input] : made.getInputsInfo()) {
+        EXPECT_EQ(input->getTensorDesc().getDims(), inputs[i++].dimsFor(size)) << name;
+      }
+      i = 0;
+      for (const auto& [name, output] : made.getOutputsInfo()) {
+        EXPECT_EQ(output->getDims(), inputs[i++].dimsFor(size)) << name;
+      }
     }
   }
 }
 
 TEST_F(Engine, UnknownDimensionsAreToldAsTheyAre) {
   // Unknown and ranged dimensions are quoted in brackets in the file's own notation, not replaced
-  // by numbers.
-  for (const auto& [shape, told] : {std::pair{"1,3,?,2", "[1,3,?,2]"},
-                                    {"1,2..5,..7,3..", "[1,2..5,..7,3..]"},
-                                    {"2,?,4", "[2,?,4]"},
-                                    {"...", "[...]"}}) {
-    EXPECT_EQ(refusal(pair("unknown", doublingNetwork(shape))).error,
-              "Input 'x' has a dimension that is not known: " + std::string(told) + "\n");
+  // by numbers. A first dimension that the layout does not call the batch stays unknown.
+  struct Unknown {
+    std::string shape, layout, told;
+  };
+  const std::vector<Unknown> unknowns = {
+      {"1,3,?,2", "", "[1,3,?,2]"},
+      {"1,2..5,..7,3..", "", "[1,2..5,..7,3..]"},
+      {"2,?,4", "", "[2,?,4]"},
+      {"...", "", "[...]"},
+      {"1,3,?,2", "[N,C,H,W]", "[1,3,?,2]"},
+      {"?,3,2,2", "[?,C,H,W]", "[?,3,2,2]"},
+      {"?,2", "[H,W]", "[?,2]"},
+  };
+  for (const Unknown& unknown : unknowns) {
+    SCOPED_TRACE(unknown.shape + unknown.layout);
+    const std::string text = doublingNetwork(unknown.shape, "f32", unknown.layout);
+    EXPECT_EQ(refusal(pair("unknown", text)).error,
+              "Input 'x' has a dimension that is not known: " + unknown.told + "\n");
   }
 }
 
@@ -146,29 +225,46 @@
 }
 
 TEST_F(Engine, OnlyOrdersOfTheFourDimensionsOfAnImageAreConverted) {
-  std::vector<float> values = test::counted(12);
   // Layouts that are not an order of N, C, H and W, or that leave dimensions unnamed, get the
-  // input as it is and simply double it.
-  for (const char* layout : {"[N,T,C,V]", "[N,...]", "[?,?,?,?]", "[N,C,H,W]", ""}) {
+  // input as it is and simply double it. One missing name is not guessed.
+  for (const char* layout :
+       {"[N,T,C,V]", "[N,...]", "[...,C]", "[?,?,?,?]", "[N,H,?,C]", "[N,C,H,W]", ""}) {
     const auto model = load(pair("model", doublingNetwork("1,2,3,2", "f32", layout)));
     SCOPED_TRACE(layout);
     ASSERT_TRUE(model->IsLoaded());
     test::expectDoubles(*runnerOf(*model), 12);
   }
   // Here the planar image has C=2, H=2 and W=3 in memory, but the network holds it as [N,W,C,H].
-  // The layer reorders it on the way in, and the output stays in the network's order.
+  // The layer reorders it on the way in, and the output stays in the network's order: four samples
+  // for each w. For example, c=1, h=0, w=2 sits at 8 in memory and at 10 inside, so output[10] must
+  // be twice 9.
+  std::vector<float> values = test::counted(12);
   const auto model = load(pair("model", doublingNetwork("1,3,2,2", "f32", "[N,W,C,H]")));
-  const std::vector<float> output = test::run(*runnerOf(*model), viewOf(values), 12);
-  // Sample (c, h, w) stands at c * 6 + h * 3 + w in memory and at w * 4 + c * 2 + h inside.
-  for (int c = 0; c < 2; ++c) {
-    for (int h = 0; h < 2; ++h) {
-      for (int w = 0; w < 3; ++w) {
-        // For example, c=1, h=0, w=2 sits at 8 in memory and at 10 inside, so output[10] must be
-        // twice values[8].
-        EXPECT_EQ(output[static_cast<std::size_t>(w * 4 + c * 2 + h)],
-                  2 * values[static_cast<std::size_t>(c * 6 + h * 3 + w)]);
+  ASSERT_TRUE(model->IsLoaded());
+  EXPECT_EQ(test::run(*runnerOf(*model), viewOf(values), 12),
+            (std::vector<float>{2, 8, 14, 20, 4, 10, 16, 22, 6, 12, 18, 24}));
+}
+
+TEST_F(Engine, EveryOrderOfAnImageIsMadeFromThePlanarOne) {
+  const ByLetter sizes = {{'N', 1}, {'C', 2}, {'H', 2}, {'W', 3}};
+  std::vector<float> values = test::counted(12);
+  for (const std::string& order : ordersOfAnImage()) {
+    SCOPED_TRACE(order);
+    std::vector<float> expected(values.size());
+    for (std::size_t c = 0; c < sizes.at('C'); ++c) {
+      for (std::size_t h = 0; h < sizes.at('H'); ++h) {
+        for (std::size_t w = 0; w < sizes.at('W'); ++w) {
+          const ByLetter sample = {{'N', 0}, {'C', c}, {'H', h}, {'W', w}};
+          expected[positionOf(order, sizes, sample)] =
+              2 * values[positionOf("NCHW", sizes, sample)];
+        }
       }
     }
+    const auto model =
+        load(pair("model", doublingNetwork(shapeOf(order, sizes), "f32", layoutOf(order))));
+    ASSERT_TRUE(model->IsLoaded());
+    EXPECT_EQ(model->GetOutputSize(), 12);
+    EXPECT_EQ(test::run(*runnerOf(*model), viewOf(values), 12), expected);
   }
 }
 
@@ -182,6 +278,47 @@
     EXPECT_EQ(test::run(*runnerOf(*model), viewOf(planar), 6),
               (std::vector<float>{2, 20, 4, 40, 6, 60}));
   }
+}
+
+TEST_F(Engine, MemoryOfAnInputHasTheOrderOfTheLayoutThatWasSet) {
+  const ByLetter inFile = {{'N', 4}, {'C', 3}, {'H', 6}, {'W', 7}};
+  for (const std::string& order : ordersOfAnImage()) {
+    SCOPED_TRACE(order);
+    const std::string text = doublingNetwork(shapeOf(order, inFile), "f32", layoutOf(order));
+    for (const std::size_t size : {1u, 9u}) {
+      const IE::CNNNetwork made = readWithBatch(text, size);
+      ByLetter sizes = inFile;
+      sizes['N'] = size;
+      // As long as nobody has set a layout, the memory has the network's own order.
+      EXPECT_EQ(made.getInputDims("x"), dimsOf(order, sizes));
+      made.getInputsInfo().at("x")->setLayout(IE::Layout::NCHW);
+      EXPECT_EQ(made.getInputDims("x"), (IE::SizeVector{size, 3, 6, 7}));
+    }
+  }
+}
+
+TEST_F(Engine, MemoryKeepsTheOrderOfTheNetworkWhereTheLayoutIsNotApplied) {
+  const std::vector<Input> inputs = {
+      {"2,3,4,5", "[N,T,C,V]", {1, 3, 4, 5}, 0}, {"2,3,4,5", "[N,...]", {1, 3, 4, 5}, 0},
+      {"2,3,4,5", "[N,H,?,C]", {1, 3, 4, 5}, 0}, {"2,3,4,5", "", {1, 3, 4, 5}, 0},
+      {"2,3,4,5", "[?,?,?,?]", {2, 3, 4, 5}},    {"2,3,4", "[N,W,C]", {1, 3, 4}, 0},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.shape + input.layout);
+    const IE::CNNNetwork made = readWithBatch(doublingNetwork(input.shape, "f32", input.layout), 9);
+    made.getInputsInfo().at("x")->setLayout(IE::Layout::NCHW);
+    EXPECT_EQ(made.getInputDims("x"), input.dimsFor(9));
+  }
+}
+
+TEST_F(Engine, LayoutSetForOneInputLeavesTheOther) {
+  NetworkWriter network;
+  addTwice(network, network.input("a", "2,8,9,3", "f32", "[N,H,W,C]"), "twice a");
+  addTwice(network, network.input("b", "2,8,9,3", "f32", "[N,H,W,C]"), "twice b");
+  const IE::CNNNetwork made = readWithBatch(network.text(), 1);
+  made.getInputsInfo().at("b")->setLayout(IE::Layout::NCHW);
+  EXPECT_EQ(made.getInputDims("a"), (IE::SizeVector{1, 8, 9, 3}));
+  EXPECT_EQ(made.getInputDims("b"), (IE::SizeVector{1, 3, 8, 9}));
 }
 
 TEST_F(Engine, RefusesOnOneLine) {
